The tests for copies that share their original's data look almost entirely at vectors. Structures follow the same rule in their own handler, yet little checks that a structure and its copy share members until one side writes, that a member reachable from outside prevents sharing, or that the cycle collector leaves shared members alone. A regression there would let a script change one structure through another without any test failing. Please cover structures for these cases as thoroughly as vectors, and keep the present checks. The engine's behaviour should not change.

The vector handler and the structure handler each implement sharing for themselves. Each has its own `castrvalue`, `shareableheight` and `unshare`, one working on element slots and the other on a `MemberStore`. A passing vector test therefore says little about structures: a mistake in the structure's walk over its members, such as overlooking one that is held from outside, would leave every vector check green.

The present checks lean heavily on vectors. The helper that decides whether two values share data ends with a comparison of `peekelement(0)` on both sides, so it can only be asked about vectors. The inline-data test finishes with the vector text `[7,'short']` and does not look at a structure. The last-owner test does reach a structure's member `x`, but only in the direction where the copy goes away and the original writes.

The missing piece I need first is a structure counterpart of that helper. `sharesmember` takes two structures and a name, peeks at the member on both sides and compares the pointers. It uses `peekmember` because the structure handler documents that as a mere read which takes no private copy. `accessstructuremember` would not do, since asking the question would itself end the sharing. Like the vector helper, it requires the member to exist, so two missing members do not count as shared.

The sample also matters. `makestructureobject` over a map shares the member objects with that map, and a map that is still alive counts as an outside holder. I therefore build the record inside `samplerecord`, whose local map is gone when the function returns. The result is `{x: 1, y: [2]}` with its members held by the structure alone. The existing sample stays as it is, because changing how it is built could change which of its nested data is already shared, and the current tests rest on that.

I considered turning the existing tests into loops over a vector and a structure. The registry test does this, but there the two branches differ in one small step. For writes and refusals nearly every line would need a branch on the kind, since access, removal and peeking all have different calls. Separate structure tests are easier to read and name the handler at fault when they fail.

For inline data, the number `x` comes from `makelongobject`, so it starts without a handler. After `castrvalueobject`, the same object must be visible in the copy and must still report `hasinlinedata`. I assert the precondition on the original first, so that the later check cannot pass or fail for an unrelated reason. I leave short texts to the vector case, because whether a freshly made text is inline before any copy is probably true but is not what this test is about.

The write test takes a concrete record. The original is `{x: 1, y: [2]}`, and a fresh copy shares both `x` and `y`. Accessing `y` through the copy must separate the two, so `x` is no longer the same object either. Pushing 3 then gives `{x: 1, y: [2,3]}` for the copy while the original still reads `{x: 1, y: [2]}`. Today none of these structure values is asserted for a record copied on its own.

The other direction needs its own steps, because the side that writes first is the one that has to copy. A second copy is made, `x` is removed from the original, and the original must read `{y: [2]}` while the second copy keeps `{x: 1, y: [2]}`. A third copy then receives a new member `z` holding 4 and reads `{y: [2], z: 4}`, with the original unchanged. Removal and insertion are distinct handler operations, and each has to obtain private members before it acts.

For the last owner, I add the case where the original goes away and the copy survives. The copy was made outside the cycle registry, as the `OstrelUnregistered` constructor suggests, so it does not start in the same state as its original. It must still be able to take over the members without copying them. The check is that `x` obtained through access is the same object that was peeked before the original was released.

The refusals deserve the most care, because a wrong answer there silently corrupts data. I cover a member held from outside, a member whose handler a reference shares, a constant member, a live value and a record that is shared on assignment. For the held member I also check the consequence: assigning 5 through the outside pointer makes the original read `{x: 5, y: [2]}`, while the copy made before still reads `{x: 1, y: [2]}`. If a regression shared the members anyway, the copy would show 5 too.

There is a trap in the live and shared-record cases. If the record were built inside the call that checks it, the temporary holding the member would still be alive, and the copy would be refused for being held rather than for being live. I name the record in its own statement first, so the temporary is gone before the question is asked. A comment records this, since it is easy to undo by accident.

Structures have no skipped slots, but they do have something comparable: accessing a missing name creates a member of kind null, which the handler describes as invisible. I check that a copy of such a record has no visible `z` and reads `{x: 1, y: [2]}`. I do not assert whether the other members are shared in that case, because either choice gives a correct copy and a test should not fix it.

The collector test sets a self-referencing structure beside three records that share one set of members. The pass must free the cycle and leave `y` shared between the original and the copy of the copy. Then the original is released and another pass runs. At that point the vector in `y`, which is a container of its own, is reachable only through copies that have not changed and so are not registered. The collector treats references it cannot count as outside holders, so the vector must survive and both copies must still print `{x: 1, y: [2]}`.

Finally, the registry test loops over its originals, and its structure has only the number `x`. I add the richer record as a third original rather than replacing one, so no present case is lost. Its first change has to copy a nested vector as well, and the count must still rise by exactly one, because the nested copy shares its data and stays outside the registry. All of this is confined to the tests, and I expect every check to hold with the handlers as they are.

@@ -37,6 +37,20 @@
     return element && element == vectorof(other).peekelement(0);
 }
 
+// {x: 1, y: [2]}, whose members nothing but the structure holds.
+OstrelObjectPtr samplerecord() {
+    OstrelObjectMap members;
+    members["x"] = makelongobject(1);
+    members["y"] = makelongvectorobject({2});
+    return makestructureobject(members);
+}
+
+bool sharesmember(const OstrelObjectPtr& one, const OstrelObjectPtr& other,
+                  const std::string& name) {
+    const OstrelObjectPtr member = structureof(one).peekmember(name);
+    return member && member == structureof(other).peekmember(name);
+}
+
 // Numbers and short texts kept in their values' own blocks: asking whether they may be shared
 // must not give each one a handler, which would double what a vector of them takes.
 TEST(SharedCopies, InlineElementsStayInline) {
@@ -48,6 +62,14 @@
     EXPECT_TRUE(vectorof(copy).peekelement(0)->hasinlinedata());
     EXPECT_TRUE(vectorof(copy).peekelement(1)->hasinlinedata());
     EXPECT_EQ(copy->tostring(), "[7,'short']");
+
+    // The same for a number that is a structure's member.
+    const OstrelObjectPtr record = samplerecord();
+    ASSERT_TRUE(structureof(record).peekmember("x")->hasinlinedata());
+    const OstrelObjectPtr recordcopy = castrvalueobject(record);
+    EXPECT_TRUE(sharesmember(record, recordcopy, "x"));
+    EXPECT_TRUE(structureof(recordcopy).peekmember("x")->hasinlinedata());
+    EXPECT_EQ(recordcopy->tostring(), "{x: 1, y: [2]}");
 }
 
 TEST(SharedCopies, ShareUntilEitherSideWrites) {
@@ -74,6 +96,35 @@
     EXPECT_EQ(second->tostring(), "['a',{x: 1, y: [2]}]");
 }
 
+TEST(SharedCopies, StructuresShareUntilEitherSideWrites) {
+    std::string error;
+    const OstrelObjectPtr original = samplerecord();
+    const OstrelObjectPtr copy = castrvalueobject(original);
+    EXPECT_TRUE(sharesmember(original, copy, "x"));
+    EXPECT_TRUE(sharesmember(original, copy, "y"));
+    EXPECT_FALSE(copy->islvalue());
+
+    // A member handed out for a change separates the two.
+    OstrelObjectPtr y;
+    ASSERT_TRUE(copy->accessstructuremember("y", y, error));
+    EXPECT_FALSE(sharesmember(original, copy, "x"));
+    ASSERT_TRUE(y->pushvectorelement(makelongobject(3), false, error));
+    EXPECT_EQ(original->tostring(), "{x: 1, y: [2]}");
+    EXPECT_EQ(copy->tostring(), "{x: 1, y: [2,3]}");
+
+    // The original loses a member, the copy keeps it.
+    const OstrelObjectPtr second = castrvalueobject(original);
+    ASSERT_TRUE(original->removestructuremember("x", error));
+    EXPECT_EQ(original->tostring(), "{y: [2]}");
+    EXPECT_EQ(second->tostring(), "{x: 1, y: [2]}");
+
+    // A copy gains a member, the original does not.
+    const OstrelObjectPtr third = castrvalueobject(original);
+    ASSERT_TRUE(third->insertstructuremember("z", makelongobject(4), error));
+    EXPECT_EQ(original->tostring(), "{y: [2]}");
+    EXPECT_EQ(third->tostring(), "{y: [2], z: 4}");
+}
+
 TEST(SharedCopies, TheLastOwnerWritesWithoutCopying) {
     std::string error;
     const OstrelObjectPtr original = sample();
@@ -92,6 +143,14 @@
     recordcopy.reset();
     ASSERT_TRUE(record->accessstructuremember("x", element, error));
     EXPECT_EQ(element, x);
+
+    // A copy that outlives its original takes the members over as well.
+    OstrelObjectPtr gone = samplerecord();
+    const OstrelObjectPtr survivor = castrvalueobject(gone);
+    const OstrelObjectPtr kept = structureof(survivor).peekmember("x");
+    gone.reset();
+    ASSERT_TRUE(survivor->accessstructuremember("x", element, error));
+    EXPECT_EQ(element, kept);
 }
 
 TEST(SharedCopies, NothingOutsideMayReachSharedData) {
@@ -132,6 +191,57 @@
     const OstrelObjectPtr skippedcopy = castrvalueobject(skipped);
     EXPECT_NE(vectorof(skippedcopy).peekelement(1), vectorof(skipped).peekelement(1));
     EXPECT_TRUE(vectorof(skippedcopy).peekelement(0));
+}
+
+TEST(SharedCopies, NothingOutsideMayReachSharedMembers) {
+    std::string error;
+    const auto copieswithout = [](const OstrelObjectPtr& original) {
+        return !sharesmember(original, castrvalueobject(original), "y");
+    };
+    // A member that something else holds, and may change after the copy was made.
+    const OstrelObjectPtr held = samplerecord();
+    OstrelObjectPtr holder;
+    ASSERT_TRUE(held->accessstructuremember("x", holder, error));
+    EXPECT_TRUE(copieswithout(held));
+    const OstrelObjectPtr heldcopy = castrvalueobject(held);
+    ASSERT_TRUE(holder->assign(makelongobject(5), error));
+    EXPECT_EQ(held->tostring(), "{x: 5, y: [2]}");
+    EXPECT_EQ(heldcopy->tostring(), "{x: 1, y: [2]}");
+
+    // A member whose data a reference shares, and a constant one.
+    const OstrelObjectPtr referenced = samplerecord();
+    OstrelObjectPtr nested;
+    ASSERT_TRUE(referenced->accessstructuremember("y", nested, error));
+    const OstrelObjectPtr reference = makenullobject();
+    ASSERT_TRUE(reference->assignreference(nested, error));
+    nested.reset();
+    EXPECT_TRUE(copieswithout(referenced));
+
+    const OstrelObjectPtr constant = samplerecord();
+    structureof(constant).peekmember("y")->setconst(true);
+    EXPECT_TRUE(copieswithout(constant));
+
+    // A live member and a record shared on assignment. Each structure is made in a statement
+    // of its own: the temporary member would otherwise still hold what is asked about.
+    const auto recordwith = [](const OstrelObjectPtr& member) {
+        OstrelObjectMap members;
+        members["y"] = member;
+        return makestructureobject(members);
+    };
+    const OstrelObjectPtr live = recordwith(makeobjectfromrawhandler(new testing::LiveLong(4)));
+    EXPECT_TRUE(copieswithout(live));
+    const OstrelObjectPtr record =
+        recordwith(makeobjectfromrawhandler(new testing::SharedRecord()));
+    EXPECT_TRUE(copieswithout(record));
+
+    // A member that was accessed but never assigned stays invisible in the copy.
+    const OstrelObjectPtr unset = samplerecord();
+    OstrelObjectPtr member;
+    ASSERT_TRUE(unset->accessstructuremember("z", member, error));
+    member.reset();
+    const OstrelObjectPtr unsetcopy = castrvalueobject(unset);
+    EXPECT_FALSE(structureof(unsetcopy).peekmember("z"));
+    EXPECT_EQ(unsetcopy->tostring(), "{x: 1, y: [2]}");
 }
 
 TEST(SharedCopies, ValuesNestedTooDeeplyAreRefusedAsBefore) {
@@ -169,12 +279,38 @@
     EXPECT_EQ(copyofcopy->tostring(), "['a',{x: 1, y: [2]}]");
 }
 
+TEST(SharedCopies, TheCycleCollectorKeepsSharedMembers) {
+    OstrelObjectPtr original = samplerecord();
+    const OstrelObjectPtr copy = castrvalueobject(original);
+    const OstrelObjectPtr copyofcopy = castrvalueobject(copy);
+    // A structure beside them that holds itself is still found.
+    std::string error;
+    OstrelObjectPtr cycle = makeemptyobject(kindstructure);
+    OstrelObjectPtr member;
+    ASSERT_TRUE(cycle->accessstructuremember("self", member, error));
+    ASSERT_TRUE(member->assignreference(cycle, error));
+    member.reset();
+    const std::weak_ptr<OstrelDataHandler> watched = cycle->getdatahandler();
+    cycle.reset();
+    collectcycles();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(sharesmember(original, copyofcopy, "y"));
+    EXPECT_EQ(original->tostring(), "{x: 1, y: [2]}");
+
+    // Without the original, only copies that never changed hold the vector in y.
+    original.reset();
+    collectcycles();
+    EXPECT_TRUE(sharesmember(copy, copyofcopy, "y"));
+    EXPECT_EQ(copy->tostring(), "{x: 1, y: [2]}");
+    EXPECT_EQ(copyofcopy->tostring(), "{x: 1, y: [2]}");
+}
+
 // A copy sharing its original's data holds nothing that could hold it: the collector need not
 // know it until it changes. Once changed, it can hold itself, and then must be found.
 TEST(SharedCopies, JoinTheCycleRegistryOnTheirFirstChange) {
     OstrelObjectMap members;
     members["x"] = makelongobject(1);
-    const OstrelObjectPtr originals[] = {sample(), makestructureobject(members)};
+    const OstrelObjectPtr originals[] = {sample(), makestructureobject(members), samplerecord()};
     // Held by the map too, the member would keep the structure from being shared.
     members.clear();
     for (const OstrelObjectPtr& original : originals) {
